The account-set window does not show the operator what a deletion will take. The information box describes only the set's record and its database file, yet the report definition and the generated reports go too, and this cannot be undone. Moving through the list with the arrow keys also leaves the previous set's details on screen.

Show the files that would go with the chosen set, with sizes and a total, and say if an open database or an unwritable folder prevents deletion now. The details must follow the current row. A blank database name should count as no database file.

The set's information comes from ZtDelInfo, which describes one registry record and reports about files only whether the database exists. DeleteZt works with a longer list: the database, whatever ZtReportDefinitions finds in SysDataDir, and whatever ZtGeneratedReports finds in ReportDir. The operator is asked to confirm the deletion without having been told about the last two groups. The knowledge exists, but it is built inside DeleteZt at the moment the files are about to be moved.

The second problem is how the description follows the list. The constructor connects only itemClicked to ListBox1Click, while btnOKClick positions the query on ListBox1->currentRow(). If I click the first entry and press Down, currentRow() is 1, so the confirm button works on record 2, while Memo1 still describes record 1. In a window that deletes things permanently, the text on screen has to belong to the row that will be acted on.

The main decision is that the preview and the deletion must share one definition of the set's files. A second piece of code that gathers names for display would drift from DeleteZt, and a preview that omits a file is worse than none. So I take the gathering out of DeleteZt into FilesOfZt, which returns the files by kind, and its All() gives the moving order with the database first. DeleteZt then moves exactly what All() returns.

The same holds for the reasons to refuse. DeleteZt tests up front whether the database is in use and whether its folder is writable. I move both tests into CheckZtFilesFree, so the preview can show the refusal that the deletion itself would return. I widen the folder test to every file in the list, because renaming a report also needs write permission on its folder.

Widening that test leaves the outcome of a deletion as it is. Today a report in an unwritable folder makes MoveTo fail in the loop, the files moved earlier are put back, and the refusal names the report. With the new test the refusal comes before anything has moved. FileStays builds the text for both places and keeps the two existing wordings, one for the database and one for any other file. One detail can differ: if one file is held by another write and a later one lies in an unwritable folder, the refusal now names the later file.

I considered adding the file list to ZtDelInfo. That function is public, takes just a dataset, and returns a fixed set of lines, so tests and callers may depend on its exact content. I also considered extending the confirmation question, but a long-running set can have many generated reports, and a message box cannot scroll through them. A second read-only memo below Memo1 leaves both texts alone and handles any number of files.

The class declaration lives in the header, which should stay as it is, so the new memo is not a member. It is a child of the window with the object name memFiles, and a small FilesMemo helper finds it by that name. The lookup is cheap compared with reading two folders, and a test can reach the memo in the same way.

Take set 7 with lg7.mdb of 1258291 bytes, one report definition of 20480 bytes and two generated reports of 51200 bytes each. Today, choosing it shows the database name with the remark that the file exists, and nothing about the other three. With the new code the second memo begins with 随账套一并删除的文件(共 4 个，1.3 MB)：, since the total is 1381171 bytes. Below that come lg7.mdb with 1.2 MB, the definition with 20.0 KB and the two reports with 50.0 KB each, under their own captions. If another program has the database open, the memo ends with 现在无法删除： and the in-use message.

A set with no files left gets a sentence of its own, saying that only its registration goes. That case is real, because a registry row can outlive its files, and an empty box would look as though the list had failed to load.

A blank dbname needs consistent treatment. DeleteZt keeps it as an empty path and regards the set as having no database. ZtDelInfo and the closing message, however, pass the trimmed text straight to NormalizeDbPath, which probably yields the data folder itself, and a folder does exist. The window could then claim that the file exists, and later that the set was thoroughly deleted. ZtDbPath and ZtDbExists now give all of these places the answer that DeleteZt already uses, so the two memos cannot contradict each other.

For the list I add currentRowChanged and keep itemClicked. A click on a new row therefore fills the memos twice, which costs a little folder reading, but a click on the row that is already current still refreshes sizes and the in-use state. Qt also makes the first entry current when the list receives focus without a current row. The memos then describe that entry, which is right, because it is the one the confirm button would use.

The preview is only a snapshot, so btnOKClick now calls ListBox1Click where it used to position the query itself. The row has been checked just before, so the call sets the same record and also re-reads both memos. The operator therefore answers the question next to a current list. DeleteZt still gathers and checks everything again, so a file that appears or a database that is opened in the meantime is handled as it is today. Refill has to empty the second memo as well, or it would go on listing files of a set that is gone.

The preview cannot promise success. A report file locked by another write is discovered only when Hold is tried, and I do not want to take locks merely to display a list. The text therefore reports an obstacle when one of the two checks finds it, and makes no claim that the deletion will succeed when neither does.

Tests should give a set a database, a definition and generated reports, choose it, and expect each file name and the count in memFiles, with no report of a set whose number merely begins with the same digits. Others should hold the database open and expect the in-use text, change the row with setCurrentRow alone and expect both memos to follow, and check a blank dbname for the remark that the file does not exist. The existing DeleteZt cases should keep passing as they are, since the moving order, the messages and the put-back on failure remain.

@@ -2,7 +2,9 @@
  * Pauses, resumes, deletes and hides account sets by changing their rows in ztGL of "lgSys.mdb";
  * deleting takes the set's files along. The main window lists the sets from the shared query
  * dsZtZtDel, where list row n is record n + 1, so a handler moves the query to the selected row
- * before it reads the set's fields, and the list is refilled after a change. Deleting passes the
+ * before it reads the set's fields, and the list is refilled after a change. Beside the set's
+ * information the window lists the files a deletion would take; the list and DeleteZt get them
+ * from the same function, FilesOfZt, so what is shown is what goes. Deleting passes the
  * rights, administrator, question and password checks before DeleteZt touches a file. The hide
  * dialog keeps a query of its own open from show to close, because saving takes the ids from it.
  */
@@ -35,6 +37,113 @@
 const QString kConfirmCaption = QStringLiteral("密码确认");
 const QString kDeletePrompt = QStringLiteral("请输入你进入本软件时在【操作员登录】界面的密码（是密码，不是代号！）：");
 
+// The object name of the memo that lists the files of the chosen set.
+const QString kFilesMemo = QStringLiteral("memFiles");
+
+// ---- The files of a set ------------------------------------------------------------------
+
+// The full path of a set's database. A blank name stays an empty path instead of being resolved
+// to one, so such a set counts as having no database file.
+QString ZtDbPath(const QString& dbName) {
+    const QString name = dbName.trimmed();
+    return name.isEmpty() ? QString() : NormalizeDbPath(name);
+}
+
+bool ZtDbExists(const QString& dbName) {
+    const QString path = ZtDbPath(dbName);
+    return !path.isEmpty() && QFileInfo::exists(path);
+}
+
+// The files that go with a set when it is deleted, by kind; only files that are there.
+struct ZtFileList {
+    QString database;         // empty when the set names none or the file is missing
+    QStringList definitions;  // report definitions
+    QStringList reports;      // generated reports
+
+    // Every file in the order in which a deletion moves them. The database comes first: if it
+    // cannot be moved, no report file has been touched yet.
+    QStringList All() const {
+        QStringList all;
+        if (!database.isEmpty()) all << database;
+        all << definitions << reports;
+        return all;
+    }
+};
+
+ZtFileList FilesOfZt(qint64 id, const QString& dbName) {
+    ZtFileList files;
+    if (ZtDbExists(dbName)) files.database = ZtDbPath(dbName);
+    files.definitions = ZtReportDefinitions(SysDataDir, id);
+    files.reports = ZtGeneratedReports(ReportDir, id);
+    return files;
+}
+
+// The refusal for a file of the set that will not go; the database is named as such.
+Check FileStays(const ZtFileList& files, const QString& f) {
+    const QString what =
+        f == files.database ? QStringLiteral("该账套的数据库文件 ") : QStringLiteral("该账套的文件 ");
+    return Check::Refuse(what + f + QStringLiteral(" 无法删除，账套未被删除！"));
+}
+
+// What can be known beforehand to keep the files from going: a database in use, or a folder in
+// which nothing can be deleted. Nothing is locked or changed, so Ok is no promise: a file that
+// another write holds is found only when DeleteZt tries to hold it.
+Check CheckZtFilesFree(const ZtFileList& files) {
+    if (!files.database.isEmpty() && plat::IsDbFileInUse(files.database))
+        return Check::Refuse(QStringLiteral("该账套正在使用中（其数据库文件已被打开），无法删除！") + "\n\n" +
+                             QStringLiteral("请先关闭使用该账套的窗口或程序。"));
+    // Renaming or removing a file needs write permission on its folder, not on the file, so the
+    // folder is what gets tested.
+    const QStringList all = files.All();
+    for (const QString& f : all) {
+        if (!QFileInfo(QFileInfo(f).absolutePath()).isWritable()) return FileStays(files, f);
+    }
+    return Check::Ok();
+}
+
+// ---- The list of files on screen ---------------------------------------------------------
+
+// A file size for the operator: bytes below 1 KB, otherwise KB or MB with one decimal.
+QString SizeText(qint64 bytes) {
+    if (bytes < 1024) return QString::number(bytes) + QStringLiteral(" 字节");
+    const double kb = bytes / 1024.0;
+    if (kb < 1024) return QString::number(kb, 'f', 1) + QStringLiteral(" KB");
+    return QString::number(kb / 1024, 'f', 1) + QStringLiteral(" MB");
+}
+
+// Adds a blank line, the caption and one line per file; a kind without files adds nothing.
+void AddFileLines(QStringList& lines, const QString& caption, const QStringList& files) {
+    if (files.isEmpty()) return;
+    lines << QString() << caption;
+    for (const QString& f : files) {
+        const QFileInfo info(f);
+        lines << QStringLiteral("　　") + info.fileName() + QStringLiteral(" (") + SizeText(info.size()) +
+                     QStringLiteral(")");
+    }
+}
+
+// The text of the files memo: number and total size, the files by kind, and at the end the
+// reason when the set cannot be deleted as things stand.
+QString ZtFilesText(const ZtFileList& files) {
+    const QStringList all = files.All();
+    // Said in words, because an empty memo would look like a list that failed to load.
+    if (all.isEmpty()) return QStringLiteral("没有随账套一并删除的文件，删除时只去掉该账套的登记。");
+    qint64 total = 0;
+    for (const QString& f : all) total += QFileInfo(f).size();
+    QStringList lines;
+    lines << QStringLiteral("随账套一并删除的文件(共 %1 个，%2)：").arg(all.size()).arg(SizeText(total));
+    AddFileLines(lines, QStringLiteral("数据库："),
+                 files.database.isEmpty() ? QStringList() : QStringList{files.database});
+    AddFileLines(lines, QStringLiteral("报表定义："), files.definitions);
+    AddFileLines(lines, QStringLiteral("已生成的报表(%1 个)：").arg(files.reports.size()), files.reports);
+    const Check may = CheckZtFilesFree(files);
+    if (!may) lines << QString() << QStringLiteral("现在无法删除：") << may.message;
+    return lines.join('\n');
+}
+
+// The memo is a child of the window known by its object name; the constructor makes it.
+QPlainTextEdit* FilesMemo(const QWidget* window) { return window->findChild<QPlainTextEdit*>(kFilesMemo); }
+
 // Asks for the login password, masked; false when cancelled or wrong (after its message).
 bool ConfirmPassword(const QString& prompt, const QString& wrong) {
     QString typed;
@@ -51,9 +160,9 @@
 // Describes the current record of zt, so the caller positions the query first. The empty first
 // entry gives a blank line at the top once the lines are joined.
 QStringList ZtDelInfo(const plat::Dataset& zt) {
-    // The name is trimmed and resolved only for this file test; the line shown to the user carries
-    // the field as stored.
-    const bool exists = QFileInfo::exists(NormalizeDbPath(zt.AsString("dbname").trimmed()));
+    // The name is trimmed and resolved only for this file test, in which a blank name has no file;
+    // the line shown to the user carries the field as stored.
+    const bool exists = ZtDbExists(zt.AsString("dbname"));
     return {QString(),
             QStringLiteral("账套名称：") + zt.AsString("mc"),
             QStringLiteral("单位名称：") + zt.AsString("dwmc"),
@@ -77,30 +186,16 @@
 // Ends in one of three ways: Ok, a refusal with a message for the caller to show, or a refusal
 // with an empty message when the database error was already shown.
 Check DeleteZt(qint64 id, const QString& dbName) {
-    // A blank dbName stays an empty path instead of being resolved to one; hasFile is then false,
-    // and only the row and the report files are deleted.
-    const QString path = dbName.trimmed().isEmpty() ? QString() : NormalizeDbPath(dbName.trimmed());
-    const bool hasFile = !path.isEmpty() && QFileInfo::exists(path);
-    // What could keep the file from going is tested before anything changes: a file in use, or a
-    // folder in which nothing can be deleted.
-    if (hasFile && plat::IsDbFileInUse(path))
-        return Check::Refuse(QStringLiteral("该账套正在使用中（其数据库文件已被打开），无法删除！") + "\n\n" +
-                             QStringLiteral("请先关闭使用该账套的窗口或程序。"));
-    // Prepared once because two places return it: the folder test below and the loop, when the
-    // database itself will not move.
-    const Check cannot =
-        Check::Refuse(QStringLiteral("该账套的数据库文件 ") + path + QStringLiteral(" 无法删除，账套未被删除！"));
-    // Renaming or removing a file needs write permission on its folder, not on the file, so the
-    // folder is what gets tested.
-    if (hasFile && !QFileInfo(QFileInfo(path).absolutePath()).isWritable()) return cannot;
+    // Gathered anew and not taken from the window, whose list may be older. Without a database
+    // file only the row and the report files are deleted.
+    const ZtFileList files = FilesOfZt(id, dbName);
+    // What could keep the files from going is tested before anything changes.
+    const Check may = CheckZtFilesFree(files);
+    if (!may) return may;
     // The files go aside under names of their own first, the row goes next, and the files last: a
     // file that will not move keeps the set as it was, and after a program that died half-way
     // start-up puts the files back while the row is there and removes them once it is gone.
-    QStringList paths;
-    // The database comes first in the list: if it cannot be moved, no report file has been touched
-    // yet.
-    if (hasFile) paths << path;
-    paths << ZtReportDefinitions(SysDataDir, id) << ZtGeneratedReports(ReportDir, id);
+    const QStringList paths = files.All();
     // The entries keep their files locked until the row is gone, so a start-up clean-up running in
     // another process skips them.
     std::vector<std::unique_ptr<HeldZtFile>> aside;
@@ -118,8 +213,7 @@
             // The file that failed is not in aside yet and still has its old name; only the ones
             // moved before it need to go back.
             putBack();
-            if (f == path) return cannot;
-            return Check::Refuse(QStringLiteral("该账套的文件 ") + f + QStringLiteral(" 无法删除，账套未被删除！"));
+            return FileStays(files, f);
         }
         aside.push_back(std::move(held));
         ZtWriteStep();
@@ -140,7 +234,7 @@
         ZtWriteStep();
     }
     // What the engine and the layer kept beside the database goes with it.
-    if (hasFile) plat::db::RemoveDbFile(path);
+    if (!files.database.isEmpty()) plat::db::RemoveDbFile(files.database);
     return Check::Ok();
 }
 
@@ -155,6 +249,9 @@
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     Memo1 = plat::ReadOnlyMemo(this, QStringLiteral("Memo1"), 300, 220);
     Memo1->setPlainText(QStringLiteral("所选账套的相关信息："));
+    // A memo of its own, because a set can have many generated reports and Memo1 stays short.
+    auto* memFiles = plat::ReadOnlyMemo(this, kFilesMemo, 300, 140);
+    memFiles->setPlainText(QStringLiteral("随账套一并删除的文件："));
     grpAction = new plat::RadioGroup({}, this);
     // The order of these items fixes the action numbers that btnOKClick tests: 0 pauses, 1
     // resumes, 2 deletes.
@@ -171,6 +268,7 @@
                        "日常业务--期末处理]中，\n"
                        "对该账套补做上年度12月份的这个功能，以产生新年度年初余额。"));
     rdoReuse->setToolTip(QStringLiteral("(请参见[暂停]的说明)"));
+    rdoDel->setToolTip(QStringLiteral("上方列出的文件将随账套一并删除，无法恢复。"));
     btnOK = plat::NamedButton(this, QStringLiteral("btnOK"), QStringLiteral("确认"));
     btnClose = plat::NamedButton(this, QStringLiteral("btnClose"), QStringLiteral("退出"));
 
@@ -179,12 +277,17 @@
     left->addWidget(ListBox1, 1);
     auto* right = new QVBoxLayout;
     right->addWidget(Memo1, 1);
+    right->addWidget(memFiles, 1);
     right->addWidget(grpAction);
     right->addLayout(plat::ButtonRow({btnOK, btnClose}));
     auto* h = new QHBoxLayout(this);
     h->addLayout(left, 1);
     h->addLayout(right, 1);
 
+    // The row can change without a click (arrow keys), and the confirm button acts on the current
+    // row. The click stays connected too: on the row that is current already it reads the files
+    // anew.
+    connect(ListBox1, &QListWidget::currentRowChanged, this, [this] { ListBox1Click(); });
     connect(ListBox1, &QListWidget::itemClicked, this, [this] { ListBox1Click(); });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnClose, &QPushButton::clicked, this, [this] { SetModalResult(plat::mrCancel); });
@@ -205,10 +308,11 @@
     frmZtDel2 = nullptr;
 }
 
-// The memo is emptied too, since the set it described may have changed or gone.
+// Both memos are emptied too, since the set they described may have changed or gone.
 void TfrmZtDel::Refill() {
     FillZtListBox(dsZtZtDel, ListBox1, true);
     Memo1->clear();
+    FilesMemo(this)->clear();
 }
 
 void TfrmZtDel::ListBox1Click() {
@@ -219,6 +323,8 @@
     // Record numbers start at 1 and list rows at 0, so the first entry is record 1.
     dsZtZtDel->SetRecNo(row + 1);
     Memo1->setPlainText(ZtDelInfo(*dsZtZtDel).join('\n'));
+    const ZtFileList files = FilesOfZt(dsZtZtDel->AsLargeInt("id"), dsZtZtDel->AsString("dbname"));
+    FilesMemo(this)->setPlainText(ZtFilesText(files));
 }
 
 void TfrmZtDel::btnOKClick() {
@@ -238,7 +344,9 @@
         plat::ShowMessage(QStringLiteral("请先选择一个账套。"));
         return;
     }
-    dsZtZtDel->SetRecNo(ListBox1->currentRow() + 1);
+    // Moves the query to the chosen row, which was tested just above, and reads both memos anew,
+    // so that the operator decides beside the set's present state and files.
+    ListBox1Click();
     // Deleting takes administrator status on top of the right tested above.
     if (action == 2 && !OperatorIsAdmin) {
         plat::ShowMessage(QStringLiteral("对不起，您不是管理员身份，无法删除账套！") + "\n\n" +
@@ -268,7 +376,7 @@
     const QString dbName = dsZtZtDel->AsString("dbname");
     // Must be read before DeleteZt, when the file is still there; it only selects the closing
     // message.
-    const bool hasFile = QFileInfo::exists(NormalizeDbPath(dbName.trimmed()));
+    const bool hasFile = ZtDbExists(dbName);
     if (!plat::Ask(QStringLiteral("确实要删除该账套吗？"))) {
         grpAction->SetItemIndex(-1);
         return;
